The start-up benchmark can take a broken run for a good one. When database generation fails partway, any half-built `calllog2.db` stays behind, and the next run measures on it without a word. When the measuring process cannot be started, the benchmark prints no figures yet ends with exit status 0. It also ends with 0 when the time since process start or the peak memory could not be read. A failed generation should leave no database for a later run, and a run without its figures should say why and end with exit status 1. Missed targets should still end with 0.

The benchmark's result is only worth something if the database is the full one and both figures were really taken. The present code lets three kinds of failure slip past that. They share one cause: a step that broke off leaves a state or an exit status that looks like success.

The most harmful one concerns the database. `main()` decides whether to generate by asking only whether `data/calllog2.db` exists under the home. When `bench_db_makelarge` fails, the code prints a line and returns 1, but it leaves whatever the generator had written. I infer that the generator writes into the final path as it goes, which still has to be checked. If it does, the next run sees the file, skips generation and measures start-up on a fraction of the data.

Take a generator that stops with exit code 1 after creating the file, for instance on a full disk. Under the present lines, the first run returns 1. The second run finds the file, goes straight to `--measure`, and can print PASS for a database that is far too small. Under the new lines, the first run still prints the same failure line and returns 1, but it deletes the file first. The second run therefore says that it is generating the large database and builds it again.

Deleting is safe at that point because the branch is entered only when the file did not exist, so nothing of the user's own can be in it. I also delete the `-journal`, `-wal` and `-shm` files beside it. The database is probably SQLite, and a leftover journal next to a newly created file of the same name could confuse the next generation. If a file cannot be deleted, the benchmark tells the user to delete the database by hand, because otherwise the old problem would silently return.

I considered generating into a scratch folder and renaming it afterwards. That would also cover a benchmark that is itself killed, but it depends on what else the generator puts into the home and on the home possibly existing already with other files in it. A marker file for a complete database is another option, but every home generated so far would lack the marker and would be rebuilt for no reason. Cleaning up after a reported failure is the smaller step, and it relies only on the path that the code already names.

The second failure is in the last lines of `main()`. The result of `run.waitForFinished(-1)` is ignored and `run.exitCode()` is returned directly. If the process never starts, `waitForFinished()` returns false and `exitCode()` is still its initial 0, so the benchmark prints nothing and reports success. If the process crashes, Qt documents `exitCode()` as meaningless, and the user gets no explanation either.

Both child processes need the same handling, so I put it into one helper, `runToEnd()`. It forwards the output as today, prints `errorString()` when the program could not be run, says so when it crashed, and returns true only for a normal exit with code 0. For an ordinary non-zero exit it stays silent, because the measuring process already explains its own failures on stderr and the generator's failure gets its existing line. `main()` then returns 0 or 1. A caller can notice that a crash now gives 1 instead of whatever number `exitCode()` happened to hold.

The third failure is inside `measure()`. Both figures use -1 for unknown, and the present code lets that value reach the output. With `peak` at -1, the expression `peak / 1024.0` prints as `-0.0 MB` with FAIL beside it, and the function returns 0. That reads like a missed target, although nothing was measured. The new check catches a negative `sinceProcessStart` or `peak` before the report, names the cause on stderr and returns 1. The `>= 0` halves of `fast` and `small` then become redundant, so they go.

I deliberately leave the exit status for missed targets at 0. A run with `sinceProcessStart` at 140 and `peak` at 50000 prints FAIL for the time and PASS for the memory, and returns 0 before and after. Turning a slow machine into a failing exit status would be a different decision, and someone may run this in a script that relies on the present behaviour. The comment at the top now states the rule, since exit status 0 finally has a definite meaning.

A test can use a stand-in generator that creates `data/calllog2.db` and exits with 1. It should check that the benchmark returns 1, that the file is gone, and that a second run starts the generator again. A generator that kills itself with a signal should give the same result plus the crash line. A normal run on a complete database should keep its two report lines and exit status 0, and the database should still be there afterwards.

@@ -9,6 +9,9 @@
 // resident memory (VmHWM) beside the targets: at most 100 ms and 60 MB. The two-second
 // splash is a fixed wait by design and is left out of the figure. Without a platform
 // named in QT_QPA_PLATFORM the windows open off screen, so no display is needed.
+// The exit status is 0 when both figures were taken, whether or not they meet the
+// targets, and 1 otherwise. When generating the database fails, what there is of it is
+// deleted, so that the next run does not measure on a part of it.
 #include "app/AppDataModule.h"
 #include "app/SingleInstance.h"
 #include "app/ui/MainWindow.h"
@@ -105,14 +108,53 @@
         return 1;
     }
     const qint64 peak = peakResidentKilobytes();
-    const bool fast = sinceProcessStart >= 0 && sinceProcessStart <= targetMilliseconds;
-    const bool small = peak >= 0 && peak <= targetKilobytes;
+    if (sinceProcessStart < 0 || peak < 0) {
+        std::fprintf(stderr, "bench_app_startup: the %s could not be read from /proc\n",
+                     peak < 0 ? "peak memory" : "start time of the process");
+        return 1;
+    }
+    const bool fast = sinceProcessStart <= targetMilliseconds;
+    const bool small = peak <= targetKilobytes;
     std::printf("start to login window: %lld ms since main(), %lld ms since the process started "
                 "(target <= %lld ms) %s\n"
                 "peak memory (VmHWM): %.1f MB (target <= %lld MB) %s\n",
                 elapsed, sinceProcessStart, targetMilliseconds, fast ? "PASS" : "FAIL", peak / 1024.0,
                 targetKilobytes / 1024, small ? "PASS" : "FAIL");
     return 0;
+}
+
+// Runs a program to its end, passing its output through. True when it ended normally
+// with exit code 0. A program that could not be run or crashed is reported here; one
+// that ended with another exit code has spoken for itself.
+bool runToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "bench_app_startup: %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_app_startup: %s crashed\n", qPrintable(program));
+        return false;
+    }
+    return process.exitCode() == 0;
+}
+
+// Deletes the database file and the files SQLite keeps beside it. False when one of
+// them is still there.
+bool removeDatabase(const QString& database)
+{
+    const QStringList files{database, database + QStringLiteral("-journal"),
+                            database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+    bool removed = true;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            removed = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -129,21 +171,20 @@
             argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmora-bench-app");
     const QString binDir = QCoreApplication::applicationDirPath();
     QTextStream out(stdout);
-    if (!QFileInfo::exists(home + QStringLiteral("/data/calllog2.db"))) {
+    const QString database = home + QStringLiteral("/data/calllog2.db");
+    if (!QFileInfo::exists(database)) {
         QDir().mkpath(home);
         out << "generating the large database in " << home << " ...\n" << Qt::flush;
-        QProcess generator;
-        generator.setProcessChannelMode(QProcess::ForwardedChannels);
-        generator.start(binDir + QStringLiteral("/bench_db_makelarge"), {home});
-        if (!generator.waitForFinished(-1) || generator.exitCode() != 0) {
+        if (!runToEnd(binDir + QStringLiteral("/bench_db_makelarge"), {home})) {
             out << "bench_app_startup: bench_db_makelarge failed\n";
+            // There was no database before, so whatever is there now is incomplete.
+            if (!removeDatabase(database))
+                out << "bench_app_startup: delete " << database << " before the next run\n";
             return 1;
         }
     }
     // A process of its own, so the figures hold the start-up alone.
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), home});
-    run.waitForFinished(-1);
-    return run.exitCode();
+    const bool measured =
+            runToEnd(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), home});
+    return measured ? 0 : 1;
 }
